The query tests cover a login that is already gone when the check runs, but not a connection replaced between that check and the send. Cover this for the position, detail, capital, order, trade and trade-code queries, so that no stale query goes out.

The row table that `RefusalsAndTheirLines` runs ends with a trade-code case where the login is missing from the start, expecting the line `1071|5|77|000000001001|-31|-1|-00000001|Not login||err`. That only exercises the login check itself. The public API promises more: a query that passed its check and was then overtaken by a reconnect returns -31 with its error answer, even when the new connection has logged in meanwhile. An implementation that checked the login once and then sent regardless would still satisfy the trade-code row.

The fake port already offers the right moment. Its `beforeSend` hook runs inside `send`, before the port compares the connection named in the send terms with the current one. I set `connection` to 2 there and leave the login count alone, so the session looks logged in on a new connection. Clearing the logins instead would also make the send fail, but it would miss the harder half of the promise, where a valid login exists on the wrong connection. Changing the connection before the request starts would prove nothing, because the check would then simply find connection 2.

I wrap the whole request, so each row stays as short as the others and the valid records are reused unchanged. `ExpectRows` already verifies the result, the single queued line and that nothing is sent. The expected lines should match those of an ordinary login refusal, since the API describes the outcome as if the check had failed. For the position query this means order numbers `0` and `000000000`, while the trade-code query has `-1` and `-00000001`.

For example, a valid trade-code query with request id 5 passes its check on connection 1. When the hook switches to connection 2, the call must return -31 and queue the 1071 line quoted above. The order query must keep its own numbers, `7` and `000012345`. Queries that need no login are outside this rule, so I leave them out.

@@ -86,6 +86,15 @@
   p.lRequestID = 5;
   std::strcpy(p.accountID, "1001");
   return p;
+}
+
+// The request overtaken by a reconnect: its checks pass on connection 1, and connection 2,
+// logged in as well, has replaced it when the line is to be sent.
+PortRequest Reconnecting(PortRequest request) {
+  return [request](PortApi& on) {
+    on.port.beforeSend = [](FakePort& port) { port.connection = 2; };
+    return request(on);
+  };
 }
 
 using Detail = KORVAPositionDetailField;
@@ -202,6 +211,19 @@
 
 TEST(QueryChecks, RefusalsAndTheirLines) { ExpectRows(kQueryCases); }
 
+TEST(QueryChecks, ReconnectBeforeTheSendRefusesLikeTheLoginCheck) {
+  ExpectRows({
+      {"position", Reconnecting(kPosition()), -31, "1031|5|77|000000001001|-31|0|000000000|Not login|cu2405|err"},
+      {"position detail", Reconnecting(kDetail()), -31, "1041|5|77|000000001001|-31|-1|-00000001|Not login|cu2405|err"},
+      {"arbitrage detail", Reconnecting(kCombine()), -31,
+       "1043|5|77|000000001001|-31|-1|-00000001|Not login|cu2405|err"},
+      {"capital", Reconnecting(kCapital()), -31, "1030|5|77|000000001001|-31|-1|-00000001|Not login||err"},
+      {"orders", Reconnecting(kOrder()), -31, "1032|5|77|000000001001|-31|7|000012345|Not login|IF2301|err"},
+      {"trades", Reconnecting(kMatch()), -31, "1033|5|77|000000001001|-31|-1|000012345|Not login|IF2301|err"},
+      {"trade codes", Reconnecting(kTradeCode()), -31, "1071|5|77|000000001001|-31|-1|-00000001|Not login||err"},
+  });
+}
+
 TEST(QueryChecks, AccountIsPaddedInTheCallersRecordEvenWhenALaterCheckRefuses) {
   PortApi on;
   KORVACapitalField capital = ValidCapital();
